The progress data of a share move tells clients to call `move_status` with only `bg_taskid`, but that id alone is not enough. If the child dies before it records its pid, the move is reported as unfinished forever. A child that finishes just as it is checked can be answered as `FAILED`. `stop_move` with only `bg_taskid` drops the record without stopping the child. With `bg_taskid` alone, `move_status` should recognise an ended child, use the child's own error code where it left one, and report a completed move as finished. `stop_move` should end the child. Calls that pass `task_id` to `stop_move` should behave as before.

A move has two records. One is the background task, which the request names with `bg_taskid` and which holds the progress. The other is the polling task, named with `task_id`, which owns the child process. The query entry written into the progress data carries only `bg_taskid`, while the cancel entry carries both ids. A client that follows the query entry therefore never names the polling task, and the handler does not look for it either.

In `MoveShareBGTaskStatus`, a dead child is recognised by `ended || (pid > 0 && !KLIBCProcAlive(pid))`. The value of `ended` comes from the polling task, and it stays false when the request has no `task_id`. That leaves the pid as the only evidence, and the pid exists only once the child has written it. If the child is killed before that point, neither half of the condition can ever become true.

Take a background task `sharemove3` whose polling task is `@administrators/sharemove7`, and suppose the child is killed before it writes its pid. `getProperty("pid").asInt()` gives 0, so `died` is false. The answer is `finished` false, `progress` 0 and `status` `NOT_STARTED`, and each later call gives the same answer. With the new lines, the handler reads `@administrators/sharemove7` from the cancel entry and the polling facility reports that the task has ended. The answer is then an error with `finished` true and `status` `FAILED`, and the record is removed.

The second problem is a matter of ordering. `task->isFinished()` reads the copy of the record that `getTask` loaded, and the process is checked after that. A child can mark its task finished and exit between the two steps. The present lines then see an unfinished copy and a dead pid, call it `FAILED` and remove the record of a move that succeeded.

Asking the polling task as well would widen that window if I kept the order, because there would be a second late source saying that the child is gone. So once the child is found to have ended, I call `task->reload()` and evaluate `isFinished()` again. The existing comment says that `RunMoveChild` marks the task finished or removes it before its last answer, so a record read after the child's end is final. For a move with a total of 1000 that completes inside the window, the answer becomes `finished` true and `processed_size` 1000 instead of an error.

`reload()` returns false when the record is gone, so that case needs an answer too. If the polling task's last answer is an error, the request fails with that code and `status` `FAILED`. Without an error code, the record counts as finished, which is how a missing background task is treated already. When `ended` is already true on entry, the record was loaded after the end was known, so I skip both the extra lookup and the reload.

The error code matters for an unfinished record as well. Today a dead child always gives `kCodeDefault`, which is 3300. If the polling answer of an ended child holds, say, code 3323, a client that passes only `bg_taskid` should receive 3323, because that is the code for a file system mounted inside the folder. The value 3300 remains the fallback when the child left no code, as after a kill. The check for `errors` in the progress data still comes before this one.

For the polling id I considered adding a property to the task record, or putting `task_id` into the query entry. The first changes what is stored, and the second changes what clients are told to send. The cancel entry already holds the id, so reading it back needs neither, and it also works for moves that are running when the new code arrives. The one dependency is that the child's progress reports keep that entry in `data`. They probably do, since clients need it during the move, but it has to be checked. If the entry is missing, `PollingIdOf` returns an empty string and only the pid check remains, as today.

In `MoveShareStop`, everything that ends the child sits under `if (!taskId.empty())`. With `bg_taskid` alone, the only effect is `task->remove()`. No signal is sent to the child, and the progress record is gone, so the client can no longer follow a move that may still be running. I move the existing stop steps into `StopChild` and use them for both ids: the one from the request, or the one recorded with the background task when the request has none.

The two cases treat a missing polling task differently. If the client named it with `task_id`, the request still logs `Failed to get task` and fails. If the id came from the record, a missing polling task just means that there is nothing left to stop, so the request carries on and removes the background task. A second `stop_move` with the same `bg_taskid` finds no record and still succeeds.

The stop also has to come before the removal. `polling.Stop` sends SIGTERM first, and the child may remove its own background record on the way out. I therefore look the background task up again after the stop instead of holding the earlier pointer, which keeps the order that a request with both ids has now. The return value of `polling.Stop` stays unused, and a polling task whose progress is 1.0 is still removed rather than stopped.

`WaitForChild` already asks whether a polling task has ended, with its own `Status` call. I give that question one function, `ReadPollingEnd`, and let the wait and the new check share it. An unknown polling id makes `Status` return 0, so it does not count as an ended child. `Status` can also drop a finished record if the remove attribute is on, so I need to confirm that moves start with that attribute off.

The cost is one more read of the polling record per `move_status` call while a move is running, including calls that pass both ids and find the child still active. That is a small file read on a request that clients send at intervals. The progress fields move into `FillProgress` unchanged, because `MoveShareBGTaskStatus` now has more decisions to make and reads better without the copying in the middle.

Tests should pin down a record without a pid whose polling task has ended, which must answer `FAILED` once and then just `finished`. The same record with an error in the polling answer must give that error's code. A record without a cancel entry and without a pid must still count as running. For the stop, a real child started and then stopped by `bg_taskid` alone must be gone afterwards, and an unknown `task_id` must still fail. The race is hard to hit on purpose, but a record rewritten as finished just before the reload would cover it.

@@ -22,12 +22,88 @@
 const int kPidWaitSeconds = 60;
 
 // Leaves "task_id" out when it is empty, so the query entry of the progress data carries just
-// "bg_taskid" while the cancel entry carries both ids.
+// "bg_taskid" while the cancel entry carries both ids. Either call also works with "bg_taskid"
+// alone, because PollingIdOf finds the polling task in the cancel entry.
 Json::Value TaskParams(const std::string& id, const std::string& taskId) {
   Json::Value params(Json::objectValue);
   params["bg_taskid"] = id;
   if (!taskId.empty()) params["task_id"] = taskId;
   return params;
+}
+
+// A polling id without its owner: "@administrators/abc" becomes "abc".
+std::string OwnerlessId(const std::string& pollingId) {
+  const size_t slash = pollingId.find('/');
+  return slash == std::string::npos ? pollingId : pollingId.substr(slash + 1);
+}
+
+// The id of the polling task that runs the move of this background task, as recorded in the
+// cancel entry of its "data"; empty when the record has none.
+std::string PollingIdOf(const VUK::Task& task) {
+  const Json::Value data = task.getProperty("data");
+  if (!data.isObject()) return std::string();
+  const Json::Value& entry = data[task.getId()];
+  if (!entry.isObject()) return std::string();
+  const Json::Value& pollingId = entry["cancel"]["params"]["task_id"];
+  return pollingId.isString() ? pollingId.asString() : std::string();
+}
+
+// True when the polling task has ended; answer then holds the child's last answer. An unknown
+// polling task does not count as ended.
+bool ReadPollingEnd(const std::string& pollingId, Json::Value& answer) {
+  TANE::APIPolling polling;
+  return polling.Status(pollingId, answer) && answer["finish"].asBool();
+}
+
+// What is known about the end of a move's child.
+struct ChildEnd {
+  bool ended = false;
+  int code = 0;  // the code of the child's own error answer, 0 when it left none
+};
+
+// Looks for the end of the child by its pid and by the polling task recorded with the move.
+ChildEnd ReadChildEnd(const VUK::Task& task) {
+  ChildEnd end;
+  // A killed child leaves its pid behind. The pid > 0 test keeps a child that has not yet written
+  // its pid from counting as dead; the polling task knows about that one.
+  const int pid = task.getProperty("pid").asInt();
+  end.ended = pid > 0 && !KLIBCProcAlive(pid);
+  const std::string pollingId = PollingIdOf(task);
+  Json::Value answer;
+  if (pollingId.empty() || !ReadPollingEnd(pollingId, answer)) return end;
+  end.ended = true;
+  if (!answer["success"].asBool()) end.code = answer["error"]["code"].asInt();
+  return end;
+}
+
+// Ends the child that runs under this polling id; false when there is no such polling task.
+bool StopChild(TANE::APIRequest* request, const std::string& pollingId) {
+  // The task manager wants the id without its owner, polling.Stop wants the full id.
+  VUK::TaskMgr admins("@administrators");
+  std::shared_ptr<VUK::Task> task = admins.getTask(OwnerlessId(pollingId));
+  if (!task) return false;
+  const Json::Value progress = task->getProperty("body")["data"]["progress"];
+  // A task whose progress has reached 1.0 is removed rather than stopped.
+  if (progress.isNumeric() && progress.asDouble() == 1.0) {
+    task->remove();
+  } else {
+    TANE::APIPolling polling(request);
+    polling.Stop(pollingId, true);
+  }
+  return true;
+}
+
+// Adds the progress fields of a background task, whose "data" property is data, to result.
+void FillProgress(const VUK::Task& task, const Json::Value& data, bool finished,
+                  Json::Value& result) {
+  result["finished"] = finished;
+  result["progress"] = task.getProperty("progress");
+  result["status"] = data["status"];
+  // A finished move shows the full total even if the last progress report stopped short: 990 of
+  // 1000 bytes is answered as 1000.
+  result["processed_size"] = finished ? data["total"] : data["processed_size"];
+  if (data.isMember("transfer_rate")) result["transfer_rate"] = data["transfer_rate"];
+  result["total"] = data["total"];
 }
 
 // Waits until the move task has "pid" or the polling task has ended.
@@ -38,9 +114,8 @@
     // the checks have passed.
     if (task.reload() && task.hasProperty("pid")) return;
     if (!task.reload()) return;  // removed: the child failed
-    TANE::APIPolling polling;
     Json::Value status;
-    if (polling.Status(pollingId, status) && status["finish"].asBool()) return;
+    if (ReadPollingEnd(pollingId, status)) return;
     // The deadline is tested after the two checks, so the task is looked at at least once, then
     // about every 20 ms until 60 seconds are over. The steady clock keeps a change of the system
     // time from stretching or cutting the wait.
@@ -139,6 +214,7 @@
   entry["cancel"]["api"] = request_->GetAPIClass();
   entry["cancel"]["method"] = "stop_move";
   entry["cancel"]["version"] = request_->GetAPIVersion();
+  // PollingIdOf reads "task_id" back from here, so this entry has to stay in "data".
   entry["cancel"]["params"] = TaskParams(id, taskId);
   (void)shareinfo;
   if (!task->beginUpdate()) {
@@ -155,14 +231,15 @@
 }
 
 // Both ids are optional. With "task_id" the polling answer becomes the base of the result, and
-// with "bg_taskid" the progress fields are added on top of it.
+// with "bg_taskid" the progress fields are added on top of it. With "bg_taskid" alone the polling
+// task is still asked whether the child has ended, but its answer is not part of the result.
 void ShareHandler::MoveShareStatus() {
   Answer([&](Json::Value& data) {
     if (!CheckRules(
             Rules().Add("task_id", kTypeString, false).Add("bg_taskid", kTypeString, false)))
       return false;
     Json::Value result;
-    bool ended = false;  // the child is gone
+    bool ended = false;  // the polling task of "task_id" says that the child is gone
     const std::string taskId = StringParam("task_id");
     if (!taskId.empty()) {
       TANE::APIPolling polling(request_);
@@ -191,8 +268,10 @@
   });
 }
 
-// Here ended tells that the polling task has finished. On false the caller answers errorCode_
-// together with result, so fields set before a failing return still reach the client.
+// Here ended tells that the polling task named by the request has finished; when it is false, the
+// end of the child is looked for through the background task itself. When this returns false, the
+// caller answers errorCode_ together with result, so fields set before a failing return still
+// reach the client.
 bool ShareHandler::MoveShareBGTaskStatus(const std::string& bgTaskId, bool ended,
                                          Json::Value& result) {
   VUK::TaskMgr mgr(request_->GetLoginUserName());
@@ -203,6 +282,25 @@
     result["finished"] = true;
     return true;
   }
+  const auto failed = [&](int code) {
+    result["finished"] = true;
+    result["status"] = "FAILED";
+    return Fail(code);
+  };
+  bool finished = task->isFinished();
+  ChildEnd end;
+  end.ended = ended;
+  if (!finished && !ended) {
+    end = ReadChildEnd(*task);
+    // The child may have finished or removed its task after the record was read above and before
+    // its end was seen, so the record of an ended child is read once more: it is final now.
+    if (end.ended && !task->reload()) {
+      if (end.code != 0) return failed(end.code);
+      result["finished"] = true;  // as for a missing task
+      return true;
+    }
+    finished = task->isFinished();
+  }
   const Json::Value data = task->getProperty("data");
   if (data.isNull()) {
     Fail(tane::module::kCodeDefault);
@@ -215,64 +313,44 @@
     result["errors"] = data["errors"];
     return false;
   }
-  bool finished = task->isFinished();
-  // A child that died before its last answer (killed) has ended: its task is no longer
-  // running, and it did not succeed.
-  const int pid = task->getProperty("pid").asInt();
   // RunMoveChild marks the task finished or removes it before giving its last answer, so an ended
-  // child with an unfinished task has failed. The pid > 0 test keeps a child that has not yet
-  // written its pid from counting as dead.
-  const bool died = !finished && (ended || (pid > 0 && !KLIBCProcAlive(pid)));
-  if (died) {
-    Fail(tane::module::kCodeDefault);
-    result["finished"] = true;
-    result["status"] = "FAILED";
+  // child with an unfinished task has failed. A killed child leaves no code of its own.
+  if (!finished && end.ended) {
+    if (end.code == 0) end.code = tane::module::kCodeDefault;
     task->remove();
-    return false;
-  }
-  result["finished"] = finished;
-  result["progress"] = task->getProperty("progress");
-  result["status"] = data["status"];
-  // A finished move shows the full total even if the last progress report stopped short: 990 of
-  // 1000 bytes is answered as 1000.
-  result["processed_size"] = finished ? data["total"] : data["processed_size"];
-  if (data.isMember("transfer_rate")) result["transfer_rate"] = data["transfer_rate"];
-  result["total"] = data["total"];
+    return failed(end.code);
+  }
+  FillProgress(*task, data, finished, result);
   // The first call that sees the end removes the task, so a later one gets just "finished" from
   // the branch for a missing task.
   if (finished) task->remove();
   return true;
 }
 
+// Both ids are optional. The child is stopped through "task_id" or, without it, through the polling
+// task recorded with "bg_taskid"; the background task of "bg_taskid" is removed after that.
 void ShareHandler::MoveShareStop() {
   Answer([&](Json::Value&) {
     if (!CheckRules(
             Rules().Add("task_id", kTypeString, false).Add("bg_taskid", kTypeString, false)))
       return false;
     const std::string taskId = StringParam("task_id");
+    const std::string bgTaskId = StringParam("bg_taskid");
+    VUK::TaskMgr mgr(request_->GetLoginUserName());
     if (!taskId.empty()) {
-      const size_t slash = taskId.find('/');
-      // The task manager wants the id without its owner: "@administrators/abc" becomes "abc".
-      // polling.Stop below still gets the full id.
-      const std::string part = slash == std::string::npos ? taskId : taskId.substr(slash + 1);
-      VUK::TaskMgr admins("@administrators");
-      std::shared_ptr<VUK::Task> task = admins.getTask(part);
-      if (!task) {
-        MLOG_ERR("%s:%d Failed to get task: [%s][%s]", taskId.c_str(), part.c_str());
+      if (!StopChild(request_, taskId)) {
+        MLOG_ERR("%s:%d Failed to get task: [%s][%s]", taskId.c_str(),
+                 OwnerlessId(taskId).c_str());
         return false;
       }
-      const Json::Value progress = task->getProperty("body")["data"]["progress"];
-      // A task whose progress has reached 1.0 is removed rather than stopped.
-      if (progress.isNumeric() && progress.asDouble() == 1.0) {
-        task->remove();
-      } else {
-        TANE::APIPolling polling(request_);
-        polling.Stop(taskId, true);
-      }
-    }
-    const std::string bgTaskId = StringParam("bg_taskid");
+    } else if (!bgTaskId.empty()) {
+      std::shared_ptr<VUK::Task> task = mgr.getTask(bgTaskId);
+      const std::string recorded = task ? PollingIdOf(*task) : std::string();
+      // The client did not name this polling task, so it is no error when it is already gone.
+      if (!recorded.empty()) StopChild(request_, recorded);
+    }
     if (!bgTaskId.empty()) {
-      VUK::TaskMgr mgr(request_->GetLoginUserName());
+      // Looked up after the stop, because the child may remove the record itself when it ends.
       std::shared_ptr<VUK::Task> task = mgr.getTask(bgTaskId);
       // A background task that is already gone is no error, so stopping twice by "bg_taskid"
       // succeeds.
